The scene fixture accepts calls that make no sense and lets the test carry on, so a mistake in a test shows up later as something unrelated, or not at all. Such calls should fail at once with a message naming the mistake: changing the shipped content instead of a copy, restarting a game that was never started, running for a time that comes to a negative or impossibly large number of frames or is not a number, tapping at a point that is not finite, and asking for the screen point of a sculpture that is not in front of the camera. Valid calls must behave as they do now.

The fixture is the layer that turns a test's intent into engine calls, and several of its methods pass whatever they get straight through. When a test makes a mistake there, the engine either does nothing or does something harmful, and the failing check, if there is one, points at the game instead of at the test. I want those mistakes reported where they are made.

The most harmful case is `EditContent`. It hands `folder` directly to `EditContentFile`, which rewrites one JSON file in place. The intended argument is the result of `CopyContent`, but `StartGame` and `LaunchApp` default to `SCULPTURE_SOURCE_CONTENT_DIR`, so that macro is an easy thing for a test author to pass here too. The call then changes the shipped content in the source tree, and that change outlives the test and affects every later run that reads those files.

To recognise that folder I compare resolved paths, not strings. A relative path, a trailing slash or a symbolic link can all name the same directory, so `IsShippedContent` runs `std::filesystem::canonical` on both sides. It then asks with `std::mismatch` whether the shipped path is a leading part of the given one. Working on path components also catches a subfolder of the shipped content, while a sibling whose name merely starts with the same letters does not match.

I considered the stricter rule that only folders under `TempDir()` may be changed. That would reject any other scratch folder a test might prepare for itself, which is legitimate and works today. Refusing just the shipped folder removes the damage without narrowing anything else. A folder that does not exist makes `canonical` report an error, so the helper answers false and the call goes on to `EditContentFile`, which already throws `std::runtime_error` when there is no such file.

`RestartGame` has an ordering problem. It calls `Engine::Quit`, `Engine::Reset` and `PlayerPrefs::Clear` before it calls `Start` with `sceneIndex_` and `contentFolder_`. If no start came first, `contentFolder_` is still an empty string and `sceneIndex_` is 0, so the fixture tries to register content from nowhere and probably fails with a content error about some file. That message says nothing about the missing `StartGame`.

There is a second reason to check before `Quit`. Quitting saves the preference store, and without a start this fixture has not yet pointed `persistentDataPath` at its own data folder, so unsaved preferences could be written somewhere else. The guard therefore has to be the first statement of the method. An empty `contentFolder_` is a sufficient sign that nothing was started, and it needs no extra member in the class. I do not want to reject a restart after a start that threw, because a test may repair its content and try again, and a nonempty remembered folder still allows that.

`Seconds` divides by `kFrame`, rounds with `std::lround` and casts to `int`. For a NaN or a result too large for `long`, what `std::lround` returns is unspecified, and a result that fits `long` but not `int` is mangled by the cast. A negative time gives a negative frame count, which `Frames` most likely treats as no frames at all. In each case the test believes that game time has passed when it has not.

Take `Seconds(-0.5f)`. Today the division gives -30 and the method calls `Frames(-30, kFrame)`. With the check, the rounded count -30 fails the `frames >= 0.0f` comparison and the method throws `std::invalid_argument` with the text "Seconds cannot run for -0.500000 s". `Seconds(0.5f)` gives 30 frames before and after, since `std::round` and `std::lround` both round halves away from zero.

I check the rounded count and not `seconds` itself, and this matters for small differences. A test that subtracts two times can end up with -0.001 through float error. That is about -0.06 of a frame, which rounds to zero, and it should go on meaning no frames. Likewise the documented rule that less than half a frame gives none stays as it is, because a computed remainder may legitimately be that small.

The upper bound needs care because `std::numeric_limits<int>::max()` is not representable as a float. Converted, it becomes 2 to the power of 31, one more than the largest `int`. Comparing with a strict less-than is therefore right: any float below that limit fits an `int`. Writing the condition as the negation of the valid range also covers NaN, since NaN fails both comparisons, and infinity fails one of them.

`Tap` queues a press and a release at `screenPoint` without looking at it. A NaN or infinite coordinate can come out of a projection or a division in the test, and such a point is unlikely to hit anything, so the tap quietly does nothing useful. I reject it with `std::invalid_argument` before either event is queued, so a test that expects the exception does not leave half a tap in the input queue. I deliberately leave finite points alone, including ones beyond the screen's edges, because tapping beside everything can be what a test wants.

`SculptureScreenPoint` already refuses a missing sculpture or camera, but it drops `screen.z`. The camera's contract is that this depth is negative behind the camera, and x and y are still filled in there. Suppose the centre projects to a depth of -4. Today the method returns that x and y as if the sculpture were in view, and a tap there aims at a place where it is not seen. With the check it throws `std::runtime_error` ending in "depth -4.000000", the same exception type as the existing guard. A depth of exactly zero has no meaningful projection either, so the condition requires a depth greater than zero.

I keep the existing message for the missing sculpture or camera, because the new condition is a separate failure and nothing is gained by rewording the old one. The comments on `RestartGame`, `Tap` and `SculptureScreenPoint` need to mention the new refusals, and the one on `SculptureScreenPoint` must no longer suggest that the depth is simply ignored. The new code uses `<algorithm>`, `<cmath>`, `<limits>` and `<system_error>`, and I include them directly, although `std::lround` worked without an explicit `<cmath>` here.

Tests for this should pin both sides of each boundary. `EditContent` on the shipped folder throws and leaves the file's text unchanged, while the same call on a copy works. `RestartGame` as the first call throws `std::logic_error`, and after `StartGame` it does not. `Seconds` throws for -0.5 and for NaN, yet accepts 0 and -0.001 without running a frame. `Tap` throws for an infinite coordinate, and `SculptureScreenPoint` throws once the camera is turned away from the sculpture. The suites that already use the fixture with sensible arguments should need no change, though I still have to check that none of them relies on a negative time.

@@ -18,9 +18,13 @@
 #include "game/services/StateDump.h"
 #include "tests/support/ContentFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -29,6 +33,33 @@
 // Build indexes of the app's scenes.
 constexpr int kLoadingScene = 0;
 constexpr int kGameScene = 1;
+
+// Whether `folder` is the shipped content folder or lies inside it, with links and relative
+// parts resolved. A folder that does not exist is not; EditContentFile reports that one itself.
+bool IsShippedContent(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path shipped = std::filesystem::canonical(SCULPTURE_SOURCE_CONTENT_DIR, error);
+    if (error)
+        return false;
+    const std::filesystem::path place = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    // Compared part by part, so a sibling such as "content-old" does not count as inside.
+    const auto firstDifference = std::mismatch(shipped.begin(), shipped.end(), place.begin(), place.end());
+    return firstDifference.first == shipped.end();
+}
+
+// The whole number of frames nearest to `seconds`. The rounded count is what is checked, so a
+// difference of two times that falls a hair below zero still means no frames.
+int WholeFrames(float seconds) {
+    // As a float this is 2^31, so every float below it fits an int.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    const float frames = std::round(seconds / kFrame);
+    // Written as "not in range" because NaN fails both comparisons.
+    if (!(frames >= 0.0f && frames < kLimit))
+        throw std::invalid_argument("Seconds cannot run for " + std::to_string(seconds) + " s");
+    return static_cast<int>(frames);
+}
 } // namespace
 
 void GameSceneTest::SetUp() {
@@ -58,6 +89,11 @@
 
 void GameSceneTest::EditContent(const std::string& folder, const std::string& contentPath,
                                 const std::function<void(Json&)>& edit) {
+    // The file is rewritten in place: in the shipped folder that would change the source tree for
+    // every later run.
+    if (IsShippedContent(folder))
+        throw std::invalid_argument("EditContent would change the shipped content (" + contentPath +
+                                    "); edit a folder made by CopyContent");
     EditContentFile(folder, contentPath, edit);
 }
 
@@ -88,8 +124,13 @@
 }
 
 // The data folder is left alone, so files the earlier run wrote there are present for the new one;
-// ForgetGame empties it instead.
+// ForgetGame empties it instead. Throws when no start came before it in this test. A start that
+// failed counts as one, so a test may mend its content and restart.
 void GameSceneTest::RestartGame(const std::function<void()>& beforeScene) {
+    // Checked before Quit, which saves the preferences: until the first start the data path is
+    // not this test's own.
+    if (contentFolder_.empty())
+        throw std::logic_error("RestartGame needs a StartGame or LaunchApp before it");
     engine::Engine::Quit();
     engine::Engine::Reset();
     engine::PlayerPrefs::Clear();
@@ -109,27 +150,34 @@
 
 void GameSceneTest::Seconds(float seconds) {
     // Rounds to whole frames: 0.5 s gives 30 frames, 0.02 s (1.2 frames) gives 1, and less than
-    // half a frame gives none.
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
-    Frames(frames, kFrame);
+    // half a frame gives none. A time that is no usable number of frames throws.
+    Frames(WholeFrames(seconds), kFrame);
 }
 
 // Press and release are both queued before a frame runs, and the clock then moves on by two
-// frames.
+// frames. A point that is not finite throws before anything is queued; a finite point outside the
+// screen is allowed, as a tap that hits nothing.
 void GameSceneTest::Tap(engine::Vector2 screenPoint) {
+    if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y))
+        throw std::invalid_argument("Tap needs a finite screen point, not (" + std::to_string(screenPoint.x) +
+                                    ", " + std::to_string(screenPoint.y) + ")");
     engine::Input::QueuePointerDown(screenPoint);
     engine::Input::QueuePointerUp(screenPoint);
     Frames(2, kFrame);
 }
 
-// Needs a loaded scene. The point can be passed straight to Tap; the depth in `screen.z` is
-// dropped.
+// Needs a loaded scene with the sculpture in front of the camera. The point can be passed straight
+// to Tap; the depth in `screen.z` is checked and then dropped.
 engine::Vector2 GameSceneTest::SculptureScreenPoint() const {
     const SculptureCore* sculpture = Sculpture();
     const engine::Camera* camera = engine::Camera::main();
     if (!sculpture || !camera)
         throw std::runtime_error("no sculpture or no camera in the scene");
     const engine::Vector3 screen = camera->WorldToScreenPoint(sculpture->CentrePoint());
+    // Behind the camera x and y are still filled in, but the sculpture is not seen there.
+    if (!(screen.z > 0.0f))
+        throw std::runtime_error("the sculpture's centre is not in front of the camera: depth " +
+                                 std::to_string(screen.z));
     return {screen.x, screen.y};
 }
 
